The Recordings view tests follow the list closely but hardly look at the detail beside it. The fixture gives the view no way to make an on-device job's pane, so a pane that is rebuilt on a job change, stays open after a deletion or lacks its back action on a narrow window would go unnoticed. Please cover the detail: which row's pane is shown, that it survives job changes while its row stays, what the deletion and back actions do, how wide and narrow windows differ, and that a detail still appears when no on-device pane is supplied.

The tests build the view through `showView`, which fills `inputs.jobs` and `inputs.panes.cloud` and nothing more. The jobs in the fixture are all on-device jobs, so the cloud factory is never the one that matters for them. The on-device factory, `inputs.panes.local`, is left empty, and in that case the view falls back to a small stand-in card. The tests therefore have no handle on the pane of a job: they cannot tell which job it was made for, how often it was made, or what actions it received.

That matters because the pane is the costly and stateful half of this view. The view's contract is that the pane is keyed by the row id and by whether the window is narrow, and that a rebuild with the same key keeps the pane. If that broke, a user reading or editing a note would lose their place each time another job moved on in the pipeline. The present checks on tiles and `builds()` would still pass, since they look only at the list.

The smallest useful tool is a factory that records what it is asked for. `MadePanes` keeps, per call, the job id, the actions and a `QPointer` to the widget it returned. The widget is a bare `QWidget`, as the cloud factory already returns, because these tests concern the view and not the contents of a pane. The `QPointer` lets a test wait for an old pane to be deleted without touching freed memory.

I considered checking only `detailRowId()`. It says which row the view believes it shows, but it would stay the same if the pane were thrown away and made anew on every change. Comparing `view->detail()` with the recorded widget, and counting the calls to the factory, catches that. So `showsPaneOf` requires both that the shown detail is the last pane made and that this pane was made for the expected job.

`showView` takes the factory as a last parameter with an empty default. The fixture passes its recorder, while the tests that open the view in each language keep calling it as they do now and so keep running with the stand-in card. That also gives me a place to test the card itself, with two jobs and no factory: there must be a detail for `job:a`, and another one for `job:b` once that row is chosen. I also set `inputs.refresh` to an empty function, because a pane's actions may lead the view to ask its page for a reload and there is no page here.

Take the fixture's three jobs `a`, `b` and `c`, and call `choose("job:b")`. Under the present lines the test can confirm that the tile is selected, and the detail is an anonymous card. With the recorder, the last record has the job id `b`, its widget equals `view->detail()`, and the pane of `a` is deleted soon afterwards. Choosing `job:b` a second time must leave the number of records unchanged. A click on the tile of `c` goes through the tile's own tap action, so that path is pinned too.

For survival I use a sequence of job changes with `job:b` chosen. Its job is renamed, starts summarizing and gets a note; then `d` arrives as the newest row and `c` leaves. The first three probably go through the in-place update and the last two need a rebuild, but the expectation is the same for all five: the same widget, and no further call to the factory. The cases build on each other, which is deliberate, because a pane has to outlive a history of changes and not just one.

The same test then covers the end of the pane's life. When `b` leaves, the list is `d`, `a`, so the detail falls back to the first row and the factory is asked for `d`. When the list is emptied, `detailRowId()` is empty, and the detail is a widget that is not the pane of `d`. I do not check the wording of the empty card, because this test is about which widget stands there.

The deletion action has a trap for the test itself. Calling `onDeleted` on a wide window makes the view build the pane of the first row, which appends to the recorder's list and may move its storage while the function stored there is still executing. The tests therefore copy the action before calling it. Afterwards the chosen id must be empty, `detailOpen()` false and the tile of `a` selected. When the job then really leaves the list, the pane of `a` must stay the same widget.

On a narrow window the view shows either the list or the detail. I use a width of 420, only a little more than the list's own width of 360, so it should be narrow under any sensible threshold; the exact threshold belongs to the watcher and I do not pin it. Before a choice the list is visible and `detail()` is null. After `choose("job:b")` the pane is visible, the list is not, and the pane has a back action. Both the back and the deletion action must return to the list.

I leave one thing open on purpose. After the back action I check that the detail is closed, but not whether the row is still the chosen one, since the contract says only that the detail closes. For the deletion action the choice must be cleared, and the test checks this once the loop has ended with that case.

Narrowing a window with an open detail deserves its own test, because narrowness is part of the key. With `job:b` chosen at 1400 pixels the pane has no `onBack`; at 420 a pane of the same job must appear with one, and at 1400 again one without it. Keeping the old pane would strand the user on a narrow window with no way back to the list. The chosen row and the open state must survive both crossings.

Some of these effects may arrive on a later turn of the event loop, such as deletions, layout visibility and the reaction to a resize. Those checks wait with `spinUntil`, as the tile tests already do. Where the existing tests rely on a synchronous effect, such as selection straight after `choose`, I check the detail directly as well.

The recorder is declared before the window in the fixture, so the window and the view inside it are destroyed first, and the factory never outlives the object it captures. Two existing tests gain short checks: the one about a job's change now also says that the first row's pane stayed, and the one about the choice says that the selected tile and the detail name the same row. Their present expectations are untouched, and the comment at the top of the file now mentions the detail as well.

@@ -1,9 +1,11 @@
 // The Recordings tab's view over a job list that changes under it: a rebuild keeps the tiles and
 // day captions that show the same, remakes what changed and drops what left the list, and the
-// choice of a row and the language still show on the kept list.
+// choice of a row and the language still show on the kept list. Beside it the detail: the pane of
+// the row shown stays while its row does, and its actions close it, on a wide and a narrow window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QLabel>
 #include <QPointer>
@@ -38,8 +40,33 @@
 const QDate kSun(2025, 3, 2);
 const QDate kSat(2025, 3, 1);
 
-// The view over `jobs` in `window`, themed, in `language` and its direction, at `size`, shown.
-RecordingsDesktopView* showView(QWidget& window, ValueNotifier<QList<LocalRecordingJob>>& jobs, const char* language, QSize size) {
+// A window with room for the list and the detail, and one for either of them alone.
+const QSize kWide(1400, 900);
+const QSize kNarrow(420, 900);
+
+// The on-device panes the view asked for, in the order they were made, each with its actions.
+struct MadePanes {
+  struct Made {
+    QString jobId;
+    RecordingsLocalPaneActions actions;
+    QPointer<QWidget> pane;
+    bool hasBack() const { return static_cast<bool>(actions.onBack); }
+  };
+  QList<Made> made;
+
+  RecordingsLocalPaneFactory factory() {
+    return [this](const QString& jobId, RecordingsLocalPaneActions actions, QWidget* parent) {
+      auto* pane = new QWidget(parent);
+      made << Made{jobId, std::move(actions), pane};
+      return pane;
+    };
+  }
+};
+
+// The view over `jobs` in `window`, themed, in `language` and its direction, at `size`, shown. The
+// panes of its jobs come from `local`; without it the view shows its stand-in card.
+RecordingsDesktopView* showView(QWidget& window, ValueNotifier<QList<LocalRecordingJob>>& jobs, const char* language, QSize size,
+                                RecordingsLocalPaneFactory local = {}) {
   theme_install::install(AppTheme::light(), &window);
   AppLocalizationsScope::install(&window, lookupAppLocalizations(QString::fromLatin1(language)));
   window.setLayoutDirection(QByteArray(language) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
@@ -49,6 +76,8 @@
   inputs.panes.cloud = [](std::shared_ptr<RecordingItem>, RecordingDetailPane::Callbacks, QWidget* parent) {
     return new QWidget(parent);
   };
+  inputs.panes.local = std::move(local);
+  inputs.refresh = [] {};  // no page here that has a library to reload
   auto* view = new RecordingsDesktopView(std::move(inputs), &window);
   view->resize(window.size());
   window.show();
@@ -57,7 +86,7 @@
 
 class RecordingsDesktopViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { view = showView(window, jobs, "en", QSize(1400, 900)); }
+  void SetUp() override { view = showView(window, jobs, "en", kWide, panes.factory()); }
 
   QHash<QString, RecordingsMasterRowTile*> tilesById() const {
     QHash<QString, RecordingsMasterRowTile*> out;
@@ -78,9 +107,20 @@
     edit(next);
     jobs.set(std::move(next));
   }
+  void resizeTo(QSize size) {
+    window.resize(size);
+    view->resize(size);
+  }
+  // Whether the detail shown is the pane made last, and that one is of the job `jobId`.
+  bool showsPaneOf(const QString& jobId) const {
+    if (!view->detail() || panes.made.isEmpty()) return false;
+    const MadePanes::Made& last = panes.made.last();
+    return view->detail() == last.pane.data() && last.jobId == jobId;
+  }
 
   ValueNotifier<QList<LocalRecordingJob>> jobs{
       {job("a", "Anna Berg", kSun, 10), job("b", "Bo Ek", kSun, 9), job("c", QString(), kSat, 9)}};
+  MadePanes panes;  // outlives the view, which calls its factory
   QWidget window;
   RecordingsDesktopView* view = nullptr;
 };
@@ -92,6 +132,7 @@
   const auto before = tilesById();
   const QList<QLabel*> captionsBefore = captionLabels();
   const int builds = view->builds();
+  QWidget* const pane = view->detail();
 
   change([](QList<LocalRecordingJob>& next) {
     next[1].patientName = QStringLiteral("Bo Ekberg");
@@ -113,6 +154,8 @@
   // A change that no tile shows (a note written) keeps every tile.
   change([](QList<LocalRecordingJob>& next) { next[0].summary = QStringLiteral("Karies 16."); });
   EXPECT_EQ(tilesById(), after);
+  EXPECT_EQ(view->detail(), pane) << "the first row's pane stays through both changes";
+  EXPECT_TRUE(showsPaneOf("a"));
 }
 
 // A job's change shown in place under a filter or a search: the row that the filter or the search
@@ -208,6 +251,7 @@
   int selected = 0;
   for (RecordingsMasterRowTile* tile : view->tiles()) selected += tile->isSelected() ? 1 : 0;
   EXPECT_EQ(selected, 1);
+  EXPECT_EQ(view->detailRowId(), "job:c") << "the selected tile is the row of the detail";
 
   // Another language: the next build shows every tile and caption in it.
   AppLocalizationsScope::install(&window, lookupAppLocalizations(QStringLiteral("sv")));
@@ -219,6 +263,121 @@
   EXPECT_EQ(view->captions(), (QStringList{"sön 2 mars", "lör 1 mars"}));
   ASSERT_TRUE(now["job:b"]->meta());
   EXPECT_TRUE(now["job:b"]->meta()->text().startsWith("sön 2 mars · 09:00")) << now["job:b"]->meta()->text().toStdString();
+}
+
+TEST_F(RecordingsDesktopViewTest, TheDetailIsThePaneOfTheRowChosenOrClicked) {
+  // Nothing is chosen yet: the first row's pane stands beside the list.
+  EXPECT_TRUE(showsPaneOf("a"));
+  EXPECT_EQ(view->detailRowId(), "job:a");
+  EXPECT_TRUE(view->chosenId().isEmpty());
+  EXPECT_FALSE(view->detailOpen());
+
+  const QPointer<QWidget> first = view->detail();
+  view->choose("job:b");
+  EXPECT_TRUE(showsPaneOf("b"));
+  EXPECT_EQ(view->chosenId(), "job:b");
+  EXPECT_TRUE(view->detailOpen());
+  EXPECT_TRUE(spinUntil([&] { return first.isNull(); })) << "the pane of the row left is deleted";
+
+  // The row already shown, chosen again, keeps its pane.
+  QWidget* const pane = view->detail();
+  const auto made = panes.made.size();
+  view->choose("job:b");
+  EXPECT_EQ(view->detail(), pane);
+  EXPECT_EQ(panes.made.size(), made);
+
+  tilesById()["job:c"]->click();
+  EXPECT_TRUE(spinUntil([&] { return showsPaneOf("c"); }));
+  EXPECT_EQ(view->chosenId(), "job:c");
+}
+
+// The changes follow one another on the same list; the pane of the chosen row outlives them all.
+TEST_F(RecordingsDesktopViewTest, ThePaneStaysThroughJobChangesWhileItsRowDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(QList<LocalRecordingJob>&)> edit;
+  };
+  const QList<Case> cases = {
+      {"its job is renamed", [](QList<LocalRecordingJob>& n) { n[1].patientName = QStringLiteral("Bo Ekberg"); }},
+      {"its job is summarized", [](QList<LocalRecordingJob>& n) { n[1].status = LocalJobStatus::summarizing; }},
+      {"its job gets a note", [](QList<LocalRecordingJob>& n) { n[1].summary = QStringLiteral("Karies 16."); }},
+      {"a newer job arrives", [](QList<LocalRecordingJob>& n) { n.prepend(job("d", "Dag Lund", kSun.addDays(1), 8)); }},
+      {"the oldest job leaves", [](QList<LocalRecordingJob>& n) { n.removeLast(); }},
+  };
+  view->choose("job:b");
+  const QPointer<QWidget> pane = view->detail();
+  const auto made = panes.made.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change(c.edit);
+    EXPECT_EQ(view->detailRowId(), "job:b");
+    EXPECT_TRUE(showsPaneOf("b"));
+    EXPECT_EQ(view->detail(), pane.data());
+    EXPECT_EQ(panes.made.size(), made);
+  }
+
+  // Its own row leaves: the first row's pane takes its place.
+  ASSERT_EQ(rowIds(), (QStringList{"job:d", "job:a", "job:b"}));
+  change([](QList<LocalRecordingJob>& next) { next.removeLast(); });
+  EXPECT_TRUE(spinUntil([&] { return showsPaneOf("d") && pane.isNull(); }));
+  EXPECT_EQ(view->detailRowId(), "job:d");
+
+  // No row at all: a card that is no job's pane.
+  change([](QList<LocalRecordingJob>& next) { next.clear(); });
+  EXPECT_TRUE(view->detailRowId().isEmpty());
+  EXPECT_TRUE(view->detail());
+  EXPECT_FALSE(showsPaneOf("d"));
+}
+
+TEST_F(RecordingsDesktopViewTest, TheDeletionActionGivesTheDetailBackToTheFirstRow) {
+  view->choose("job:b");
+  ASSERT_TRUE(showsPaneOf("b"));
+  // A copy: the next pane made may move the list that holds the action while it runs.
+  const std::function<void()> onDeleted = panes.made.last().actions.onDeleted;
+  ASSERT_TRUE(static_cast<bool>(onDeleted));
+  onDeleted();
+  EXPECT_TRUE(spinUntil([&] { return showsPaneOf("a"); }));
+  EXPECT_TRUE(view->chosenId().isEmpty());
+  EXPECT_FALSE(view->detailOpen());
+  EXPECT_TRUE(tilesById()["job:a"]->isSelected());
+
+  // The job then leaves the list; the pane now shown stays.
+  QWidget* const pane = view->detail();
+  change([](QList<LocalRecordingJob>& next) { next.removeAt(1); });
+  EXPECT_EQ(rowIds(), (QStringList{"job:a", "job:c"}));
+  EXPECT_EQ(view->detail(), pane);
+}
+
+TEST_F(RecordingsDesktopViewTest, ANarrowWindowShowsTheListOrThePaneAlone) {
+  const auto listAlone = [&] { return !view->detail() && view->listPane()->isVisible(); };
+  resizeTo(kNarrow);
+  EXPECT_TRUE(spinUntil(listAlone));
+
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "back");
+    view->choose("job:b");
+    ASSERT_TRUE(spinUntil([&] { return showsPaneOf("b") && view->detail()->isVisible() && !view->listPane()->isVisible(); }));
+    ASSERT_TRUE(panes.made.last().hasBack());
+    const RecordingsLocalPaneActions actions = panes.made.last().actions;
+    (deleted ? actions.onDeleted : actions.onBack)();
+    EXPECT_TRUE(spinUntil(listAlone));
+    EXPECT_FALSE(view->detailOpen());
+  }
+  EXPECT_TRUE(view->chosenId().isEmpty()) << "the deletion clears the choice";
+}
+
+TEST_F(RecordingsDesktopViewTest, AnOpenPaneHasABackActionOnlyWhileTheWindowIsNarrow) {
+  view->choose("job:b");
+  ASSERT_TRUE(showsPaneOf("b"));
+  EXPECT_FALSE(panes.made.last().hasBack());
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "narrowed" : "widened");
+    resizeTo(narrow ? kNarrow : kWide);
+    EXPECT_TRUE(spinUntil([&] { return showsPaneOf("b") && panes.made.last().hasBack() == narrow; }));
+    EXPECT_TRUE(spinUntil([&] { return view->listPane()->isVisible() == !narrow; }));
+    EXPECT_EQ(view->chosenId(), "job:b");
+    EXPECT_TRUE(view->detailOpen());
+  }
 }
 
 TEST(RecordingsMasterRowTile, ANarrowRowElidesTheDayAndKeepsTimeAndDurationWhole) {
@@ -310,6 +469,18 @@
   }
 }
 
+// Without a factory for the on-device panes the detail is a card of the row shown.
+TEST(RecordingsDesktopView, WithoutAPaneFactoryEachRowHasADetailOfItsOwn) {
+  ViewInLanguage shown("en", {1280, 800}, {job("a", "Anna Berg", kSun, 10), job("b", "Bo Ek", kSun, 9)});
+  const QPointer<QWidget> first = shown.view->detail();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shown.view->detailRowId(), "job:a");
+  shown.view->choose("job:b");
+  ASSERT_TRUE(shown.view->detail());
+  EXPECT_NE(shown.view->detail(), first.data());
+  EXPECT_EQ(shown.view->detailRowId(), "job:b");
+}
+
 // The filter over the list, at the list's width, in each language: every label shows whole (the
 // Swedish "Sammanfattade" beside the short "Alla" too), the segments filling the tray.
 TEST(RecordingsDesktopView, TheFilterShowsEveryLabelWholeInEachLanguage) {
